The image-cycling tests build their picture-bearing objects from one fixed set of three pictures. A stepping rule that assumed three pictures would therefore pass, although rooms may give an object any number of them.

Please let these tests choose the picture count. Cover click cycling with one, two, four and five pictures, including the wrap back to the first, and activation stepping up through five. Also cover both parent kinds with children that do not have three pictures, and a saved index beyond the third picture. The existing cases must keep checking what they check now.

The root of the gap is `kThree`, a string literal holding exactly three `img` elements. Cycling objects in this file get their pictures by having that constant pasted inside their tag, so the number three is baked into the test data. The partners of the activation parent are built the same way: the loop in `FiresOnceWhenEveryPartnerIsOnTarget` appends `kThree` to each `change_on_activate` child, whatever the case says.

That matters because the picture count is what decides where a cycling object wraps. With three pictures, an implementation that takes the index modulo the number of pictures and one that takes it modulo the literal 3 give identical results. The program probably does the former, since `mImages` is a vector filled from the child elements, but data fixed at three cannot tell the two apart.

The direct remedy is a small function, `Pictures(int count)`, that writes `count` elements named `p0.png` upwards. I considered further constants beside `kThree`, one for each size, but that would repeat the same markup several times. The cases also want the count as a parameter, and a constant cannot serve as one.

I keep the name `kThree` and define it as `Pictures(3)`. The resulting text is the same as the literal, character for character, so the objects built from it load the same markup. Its type becomes `std::string` instead of `const char* const`, which is harmless because it is only ever concatenated to a `std::string`. The function stands above the constant in the same file, so its initialisation has no ordering problem.

For clicks, a parameterized test fits better than a series of separate bodies, because only numbers differ: the picture count, the starting index, the number of presses, and the expected current and previous indices. It follows the pattern that `ActivateParent` already uses, with a named case struct and a lambda that turns the name into the test suffix. Every press lands inside the 10 x 10 box, and each must be accepted.

The most telling input is two pictures, start 0 and two presses. The expected result is `mCurrent` 0 and `mPrevious` 1. A wrap fixed at three would leave `mCurrent` at 2, which is not even a valid index for that object. With the present three-picture data, two presses from 0 give 2 under both rules, so the mistake would go unnoticed.

The opposite error shows with more pictures. With four pictures and three presses from 0, the object should reach index 3, while a wrap fixed at three would already be back at 0. Five pictures and five presses make a complete round that ends at 0 with 4 as the previous index. A single picture is the degenerate case: the press is still accepted and both indices stay at 0.

Besides the indices, the click test compares `Current()` with the entry of `mImages` at the expected index. The header describes `Current()` as the shown picture, or null when the index lies outside the pictures, so this ties the number to the object that is drawn. An `ASSERT_EQ` on `mImages.size()` comes first, because the later indexing is only safe when the children were loaded as asked. I leave alpha out of this test, since these cases are about where the index goes and not about the fade.

The click parent needs its own test because it depends on the child's wrap. Its child has two pictures, starts on its right picture 1 and is pressed away to 0, where a press on the parent must not raise `right`. A second press on the child wraps it back to 1, and the next press on the parent must raise the flag. I clear the listener's log between those two, so the final count of one belongs to the press on the parent alone and does not depend on whether the child press also reported.

Activation works differently from clicking, because an activation during a running fade does not advance the index a second time. My test therefore gives every step eight updates of 0.25 s, which is 2 s, against an `alpha_time` of 0.5. That leaves ample time for the old picture to fade out and the new one to fade in before the next activation. Four activations then visit indices 1 to 4 of five pictures, and each must be shown at alpha 1.

For the activation parent, I extend the existing case struct with `pictures` and `start`, which have default values of 3 and 0. The older entries can stay as they are: their partners still get three pictures. Their tags now carry `cur_idx="0"`, which names the index they started at anyway. A second parameterized suite would only duplicate the XML building and the checks on the flag and the lock.

Three new entries use those fields. Partners with one picture each and targets `0,0` must fire. Partners with five pictures that start at 4 must fire for targets `4,4` and must not fire for `4,3`. The last pair shows that a target beyond the third picture is really compared and not merely accepted. The comment above the suite says that every partner starts at index 0, which is no longer true of all entries, so it has to be reworded.

The saved state deserves one case as well, because an index above 2 is valid only when there are more than three pictures. An object with five pictures starting at index 4 is saved and loaded into a fresh object that starts at 0. The loaded object must report index 4 and show the fifth picture, and the buffer must be read to its end.

None of the new cases loads resources, so names such as `p4.png` need no files on disk; they only have to give each child element a filename. The expectations rest on behaviour that the class declarations describe, but the whole suite still has to be run. In particular, a failure in the two-picture or four-picture click cases would point to a real stepping fault rather than to the test data.

@@ -12,8 +12,17 @@
 using objtest::Press;
 using objtest::TFixtureRoom;
 
-// Three picture children, indices 0 to 2, pasted inside each cycling object's tag.
-const char* const kThree = R"(<img filename="p0.png"/><img filename="p1.png"/><img filename="p2.png"/>)";
+// count picture children, p0.png upwards, to paste inside a cycling object's tag.
+std::string Pictures(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<img filename=\"p" + std::to_string(i) + ".png\"/>";
+    return xml;
+}
+
+// The usual three pictures, indices 0 to 2.
+const std::string kThree = Pictures(3);
 
 TEST(ImageCycling, ClickStepsFromTheLastPictureToTheFirstCrossFading)
 {
@@ -37,6 +46,44 @@
     EXPECT_FALSE(c->OnMouseDown(miss));
     EXPECT_EQ(c->mCurrent, 0);
 }
+
+// pictures is the number of picture children, start the index the object begins at and presses the
+// number of clicks it takes; current and previous are the indices expected afterwards.
+struct ClickCycleCase {
+    const char* name;
+    int pictures;
+    int start;
+    int presses;
+    int current;
+    int previous;
+};
+
+class ClickCycle : public ::testing::TestWithParam<ClickCycleCase> {};
+
+TEST_P(ClickCycle, WrapsAtThePictureCount)
+{
+    const ClickCycleCase& c = GetParam();
+    TFixtureRoom room(R"(<object type="change_on_click" id="c" cur_idx=")" + std::to_string(c.start) +
+        R"(" x="0" y="0" w="10" h="10" cob="1">)" + Pictures(c.pictures) + "</object>");
+    auto* object = room.As<TChangeOnClickObject>("c");
+    ASSERT_EQ(object->mImages.size(), size_t(c.pictures));
+    TMouseEvent e = Press(5, 5);
+    for (int i = 0; i < c.presses; ++i)
+        EXPECT_TRUE(object->OnMouseDown(e));
+    EXPECT_EQ(object->mCurrent, c.current);
+    EXPECT_EQ(object->mPrevious, c.previous);
+    EXPECT_EQ(object->Current(), object->mImages[size_t(c.current)].get());
+}
+
+// Fewer and more pictures than three, so a wrap fixed at three would miss these indices.
+INSTANTIATE_TEST_SUITE_P(Counts, ClickCycle,
+    ::testing::Values(ClickCycleCase{"OneStaysOnItself", 1, 0, 1, 0, 0},
+        ClickCycleCase{"TwoStepForward", 2, 0, 1, 1, 0},
+        ClickCycleCase{"TwoWrap", 2, 0, 2, 0, 1},
+        ClickCycleCase{"FourReachTheLast", 4, 0, 3, 3, 2},
+        ClickCycleCase{"FourWrap", 4, 3, 1, 0, 3},
+        ClickCycleCase{"FiveGoAllRound", 5, 0, 5, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CrossFadePixels : public gfxtest::AssetFixture {};
 
@@ -131,6 +178,29 @@
     EXPECT_FALSE(p->OnMouseDown(e));
 }
 
+TEST(ImageCycling, ClickParentFiresAgainWhenATwoPictureChildComesRound)
+{
+    // The child starts on its right picture 1 of two, so two clicks bring it back there.
+    TFixtureRoom room(R"(<object type="change_on_clickp" id="p" eflags="right" x="0" y="0" w="10"
+        h="10" cob="1"><object type="change_on_click" id="c" correct_idx="1" cur_idx="1" x="100" y="0" w="10"
+        h="10" cob="1">)" + Pictures(2) + "</object></object>");
+    TObject* p = room.Find("p");
+    auto* c = dynamic_cast<TChangeOnClickObject*>(p->FindChild("c"));
+    ASSERT_NE(c, nullptr);
+    TMouseEvent onParent = Press(5, 5);
+    TMouseEvent onChild = Press(105, 5);
+    EXPECT_TRUE(p->OnMouseDown(onChild));
+    EXPECT_EQ(c->mCurrent, 0);
+    EXPECT_TRUE(p->OnMouseDown(onParent));
+    EXPECT_EQ(room.listener.Count("flag right:p"), 0u);
+    EXPECT_TRUE(p->OnMouseDown(onChild));
+    EXPECT_EQ(c->mCurrent, 1);
+    // With the log emptied, the count below belongs to the press on the parent alone.
+    room.listener.Clear();
+    EXPECT_TRUE(p->OnMouseDown(onParent));
+    EXPECT_EQ(room.listener.Count("flag right:p"), 1u);
+}
+
 TEST(ImageCycling, TwoActivationsInOneFadeAdvanceOnce)
 {
     // alpha_time 0.5 is the fade length. The second activation comes a quarter second in, while
@@ -152,13 +222,32 @@
     EXPECT_EQ(a->mImages[1]->mAlpha, 1.0f);
 }
 
+TEST(ImageCycling, ActivationsStepThroughFivePictures)
+{
+    TFixtureRoom room(R"(<object type="change_on_activate" id="a" alpha_time="0.5">)" + Pictures(5) +
+        "</object>");
+    auto* a = room.As<TChangeOnActivateObject>("a");
+    ASSERT_EQ(a->mImages.size(), 5u);
+    for (int step = 1; step < 5; ++step) {
+        a->Activate(0, 0, 0);
+        // Two seconds outlast the fade to the next picture, so the next activation counts again.
+        room.Update(0.25f, 8);
+        EXPECT_EQ(a->mCurrent, step);
+        EXPECT_EQ(a->Current(), a->mImages[size_t(step)].get());
+        EXPECT_EQ(a->mImages[size_t(step)]->mAlpha, 1.0f);
+    }
+}
+
 // idxs lists each partner's target index in order, partners is the number of change_on_activate
-// children, and fires says whether the parent should report.
+// children, and fires says whether the parent should report. Every partner has the given number of
+// pictures and begins at index start.
 struct ActivateParentCase {
     const char* name;
     const char* idxs;
     int partners;
     bool fires;
+    int pictures = 3;
+    int start = 0;
 };
 
 class ActivateParent : public ::testing::TestWithParam<ActivateParentCase> {};
@@ -171,8 +260,8 @@
     std::string xml = std::string(R"(<object type="change_on_activatep" id="p" eflags="done" idxs=")") + c.idxs +
         "\"><object id=\"plain\"/>";
     for (int i = 0; i < c.partners; ++i)
-        xml += std::string("<object type=\"change_on_activate\" id=\"c") + std::to_string(i) + "\">" + kThree +
-            "</object>";
+        xml += std::string("<object type=\"change_on_activate\" id=\"c") + std::to_string(i) + "\" cur_idx=\"" +
+            std::to_string(c.start) + "\">" + Pictures(c.pictures) + "</object>";
     TFixtureRoom room(xml + "</object>");
     auto* p = room.As<TChangeOnActivateParentObject>("p");
     EXPECT_EQ(p->mPartners.size(), size_t(c.partners));
@@ -183,14 +272,18 @@
     EXPECT_EQ(p->IsLocked(), c.fires);
 }
 
-// Every partner starts at index 0, so "0,0" matches both while "0,1" misses the second; a parent
-// with no partners never fires.
+// Unless a case says otherwise, partners have three pictures and start at index 0, so "0,0" matches
+// both while "0,1" misses the second; a parent with no partners never fires.
 INSTANTIATE_TEST_SUITE_P(Partners, ActivateParent,
     ::testing::Values(ActivateParentCase{"AllOnTarget", "0,0", 2, true},
         ActivateParentCase{"OneOff", "0,1", 2, false},
         ActivateParentCase{"NoPartners", "", 0, false},
         // Mend: a partner without an "idxs" entry counts as a mismatch.
-        ActivateParentCase{"MissingEntry", "0", 2, false}),
+        ActivateParentCase{"MissingEntry", "0", 2, false},
+        ActivateParentCase{"OnePictureEach", "0,0", 2, true, 1},
+        // Both partners show the last of five pictures.
+        ActivateParentCase{"FifthPicture", "4,4", 2, true, 5, 4},
+        ActivateParentCase{"FifthPictureOneOff", "4,3", 2, false, 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blending, PulsesUpAndDownAndFiresAtTheEnd)
@@ -252,4 +345,20 @@
     EXPECT_TRUE(saved.AtEnd());
 }
 
+TEST(ImageCycling, ClickObjectStateKeepsAnIndexBeyondTheThirdPicture)
+{
+    // The saved object shows the last of five pictures; the fresh one starts on the first.
+    TFixtureRoom room(R"(<object type="change_on_click" id="c" cur_idx="4">)" + Pictures(5) + "</object>");
+    TBaseBuffer saved;
+    room.As<TChangeOnClickObject>("c")->SaveState(saved);
+    TFixtureRoom fresh(R"(<object type="change_on_click" id="c">)" + Pictures(5) + "</object>");
+    auto* d = fresh.As<TChangeOnClickObject>("c");
+    ASSERT_EQ(d->mImages.size(), 5u);
+    EXPECT_EQ(d->mCurrent, 0);
+    d->LoadState(saved);
+    EXPECT_EQ(d->mCurrent, 4);
+    EXPECT_EQ(d->Current(), d->mImages[4].get());
+    EXPECT_TRUE(saved.AtEnd());
+}
+
 } // namespace
